The replacement write and seek in the system call tests exist twice, once for Windows and once for POSIX, with the same logic: at most three bytes a call, and a move of 5 reported past the largest 32-bit position. A change to one copy can miss the other, and a build on one system never compiles the other's copy. Write that logic once, so that only names and types differ per system. The cast to the table's plain function pointer, repeated wherever a test passes or compares a replacement, should also be written once. Every test keeps its name and its checks.

The functions ThreeBytes and PastTheLimit are each defined twice, in the two branches of the `_WIN32` conditional. The bodies say the same thing. ThreeBytes counts the call in writes and passes on at most three bytes. PastTheLimit answers a SEEK_CUR move of 5 with INT32_MAX plus 1, and otherwise notes the offset in sentTo and calls the system's seek. The copies differ in the result, count and offset types, and in the member of dos::os_default that they call.

The trouble with this is that a given build compiles only one branch. If someone changes the limit of three bytes, or the offset that triggers the false position, in the branch they can build, the other copy keeps the old rule without any complaint from the compiler. The tests that use these functions are shared by both systems, so a check such as four writes for ten bytes would then hold on one system and fail on the other.

What really belongs in the conditional is therefore small: the two entry names, the three types, and which table member is the system's own call. I keep kWrite and kSeek as they are and add the aliases Written, Count and Position beside them. They are int, unsigned and __int64 on Windows, and ssize_t, size_t and off_t on POSIX, which are exactly the types in today's signatures. The aliases have to keep matching the table's entries, as the written-out signatures do now, because the cast to dos::OsCall hides a mismatch from the compiler.

For the member I use pointers to members of dos::OsCalls, kWriteEntry and kSeekEntry, so that one body can call `(dos::os_default.*kWriteEntry)(...)`. Looking the call up through dos::os_call with kWrite is no alternative. That function returns the live entry, which is the replacement itself while the test runs, so ThreeBytes would call itself without end. Going through dos::os_default keeps the path to the real system call that the present code has. A macro for the member name would also work, but a typed constant stays inside the anonymous namespace.

Two example inputs show that nothing moves. With ten bytes to write, the present ThreeBytes passes on 3, 3, 3 and 1 bytes as the write loop continues, so writes ends at 4, and the single version passes on the same counts. With an offset of 5 and SEEK_CUR, the present PastTheLimit returns 2147483648 without touching sentTo. The single version computes the same value as `Position{INT32_MAX} + 1`, in a 64-bit type on Windows and in off_t on POSIX, as now.

The second repetition is the `reinterpret_cast<dos::OsCall>` around each replacement. It appears when NoMemory is installed, again when the live malloc entry is compared with it, and once each for ThreeBytes and PastTheLimit. The cast is necessary, because set_os_call and os_call deal in a plain function pointer, but its spelling buries the function being installed. A small template, AsOsCall, takes any function pointer and performs that cast, so the four places read as the name of the entry and the function that replaces it.

I considered a helper that also calls set_os_call and asserts the result. It would not serve the comparison in the malloc test, and it would move the ASSERT_EQ out of the test body, where a failure now stops that test directly. With AsOsCall the assertions stay where they are. I also leave alone the direct comparison of dos::os.malloc with NoMemory, because it needs no cast and lets the compiler check that the two types agree.

No new test is needed, since the existing ones already pin the behaviour down: the result 10 and the count 4 for the short writes, and the result -1 with EOVERFLOW for the refused seek. The malloc test still checks that the entry found by name is the function that was installed. Because each build covers only one set of aliases, this should be compiled on both Windows and POSIX, but the remaining per-system part is now only declarations.

@@ -28,28 +28,36 @@
 #ifdef _WIN32
 constexpr const char* kWrite = "_write";
 constexpr const char* kSeek = "_lseeki64";
-int ThreeBytes(int fd, const void* buf, unsigned n) {
-    ++writes;
-    return dos::os_default._write(fd, buf, n < 3 ? n : 3);
-}
-__int64 PastTheLimit(int fd, __int64 offset, int origin) {
-    if (origin == SEEK_CUR && offset == 5) return int64_t{INT32_MAX} + 1;
-    sentTo = offset;
-    return dos::os_default._lseeki64(fd, offset, origin);
-}
+constexpr auto kWriteEntry = &dos::OsCalls::_write;
+constexpr auto kSeekEntry = &dos::OsCalls::_lseeki64;
+using Written = int;
+using Count = unsigned;
+using Position = __int64;
 #else
 constexpr const char* kWrite = "write";
 constexpr const char* kSeek = "lseek";
-ssize_t ThreeBytes(int fd, const void* buf, size_t n) {
+constexpr auto kWriteEntry = &dos::OsCalls::write;
+constexpr auto kSeekEntry = &dos::OsCalls::lseek;
+using Written = ssize_t;
+using Count = size_t;
+using Position = off_t;
+#endif
+
+Written ThreeBytes(int fd, const void* buf, Count n) {
     ++writes;
-    return dos::os_default.write(fd, buf, n < 3 ? n : 3);
+    return (dos::os_default.*kWriteEntry)(fd, buf, n < 3 ? n : 3);
 }
-off_t PastTheLimit(int fd, off_t offset, int origin) {
-    if (origin == SEEK_CUR && offset == 5) return off_t{INT32_MAX} + 1;
+Position PastTheLimit(int fd, Position offset, int origin) {
+    if (origin == SEEK_CUR && offset == 5) return Position{INT32_MAX} + 1;
     sentTo = offset;
-    return dos::os_default.lseek(fd, offset, origin);
+    return (dos::os_default.*kSeekEntry)(fd, offset, origin);
 }
-#endif
+
+// A replacement as the plain function pointer that the calls by name take.
+template <typename Call>
+dos::OsCall AsOsCall(Call* call) {
+    return reinterpret_cast<dos::OsCall>(call);
+}
 
 TEST(OsCalls, EveryEntryHasOneNameAndIsFoundByIt) {
     std::set<std::string> names;
@@ -78,9 +86,9 @@
 
 TEST(OsCalls, AnEntryIsReplacedAndRestoredByName) {
     OsGuard guard;
-    ASSERT_EQ(dos::set_os_call("malloc", reinterpret_cast<dos::OsCall>(NoMemory)), 0);
+    ASSERT_EQ(dos::set_os_call("malloc", AsOsCall(NoMemory)), 0);
     EXPECT_EQ(dos::os.malloc, NoMemory);
-    EXPECT_EQ(dos::os_call("malloc"), reinterpret_cast<dos::OsCall>(NoMemory));
+    EXPECT_EQ(dos::os_call("malloc"), AsOsCall(NoMemory));
     // The DOS service above it fails as the system's call did.
     EXPECT_EQ(dos::services.malloc(16), nullptr);
     EXPECT_EQ(errno, ENOMEM);
@@ -101,7 +109,7 @@
     ASSERT_GE(h, 0);
     {
         OsGuard guard;
-        ASSERT_EQ(dos::set_os_call(kWrite, reinterpret_cast<dos::OsCall>(ThreeBytes)), 0);
+        ASSERT_EQ(dos::set_os_call(kWrite, AsOsCall(ThreeBytes)), 0);
         writes = 0;
         EXPECT_EQ(dos::write(h, "0123456789", 10), 10);
         EXPECT_EQ(writes, 4);
@@ -119,7 +127,7 @@
     ASSERT_GE(h, 0);
     {
         OsGuard guard;
-        ASSERT_EQ(dos::set_os_call(kSeek, reinterpret_cast<dos::OsCall>(PastTheLimit)), 0);
+        ASSERT_EQ(dos::set_os_call(kSeek, AsOsCall(PastTheLimit)), 0);
         sentTo = -1;
         EXPECT_EQ(dos::lseek(h, 5, 1), -1);
         EXPECT_EQ(errno, EOVERFLOW);
